Every test of the driver port fixture begins by sleeping for half a second and then reading until a read comes back empty. On a quiet line that costs about three quarters of a second per test, even straight after a test that has read back everything it sent. Please cut this setup time for runs that execute several tests in one process, without letting one test's bytes reach the next. The first test and any test after a failure must still start on a line that has gone silent, and a test should pin that down.

The cost sits in SetUp. After opening the port it sleeps for kEchoArrives, which is 500 ms, and then calls ReadPort until the result is empty. ReadPort on a silent line returns only after its total deadline, which is 256 ms with the default timeouts. A clean line therefore costs 500 ms of sleep plus 256 ms for the empty read, about 756 ms per test. Since SetUp runs before each test, this is the hot path of the fixture.

There are two separate causes. The first is that the sleep and the read wait for the same thing one after the other: the sleep cannot notice the line, and the read after it starts a second wait from zero. The second is that SetUp treats every predecessor as an unknown earlier user of the line. Within one process the predecessor is usually a test of this same fixture, and a test that compares everything it wrote with what came back leaves nothing on its way once it passes.

For the first cause I want one wait that listens while it waits. ReadAnswer fits: asked for 1 byte with a ceiling of kEchoArrives, it returns as soon as a byte is in, or empty once 500 ms have passed. When a byte does arrive, DropInput discards what came with it and the wait starts again, so the loop ends after 500 ms without any input. I could ask for kMaxChunk bytes instead, but a short remainder would then hold the read for its whole ceiling before another full silence even begins. If the port is lost, ReadAnswer comes back short, so the loop ends rather than hangs.

For the second cause, TearDown records in a static member whether the test passed, and SetUp does the long wait only when that is not the case. The member starts as false, so the first test in a process always waits. GoogleTest calls TearDown even when SetUp or the body stopped at a fatal assertion, so HasFailure covers those paths as well. After a passed test, SetUp still calls DropInput, which costs no waiting. Opening the port once for the whole suite would also save time, but it would give up the fresh open and its two assertions before each test, and I want to keep those.

Take a quiet line and five passing tests in one process. The present setup waits 5 times 756 ms, about 3.8 s in total. With the change the first test waits 500 ms and the other four do not wait for silence at all. If a stray byte arrives 100 ms into the first setup, the present code sleeps on to 500 ms, reads the byte, and then needs another empty read of 256 ms. The new loop drops the byte at once and finishes at about 600 ms. If the test runner starts a separate process for each test, only the first saving applies, 500 ms instead of about 756 ms.

One difference needs care. Today a byte that turns up 700 ms after the open is still caught, because the empty read happens to listen from 500 to 756 ms. The new loop has given up by then if nothing came earlier. I accept that, because kEchoArrives is already defined as long enough for the loopback to send everything back. Its comment should now also say that a silence of this length means the line is empty.

The shortcut also puts a duty on future tests: one that passes while its echo is still on the way would leak bytes into its successor. I state that rule beside TearDown, where someone adding a test to the fixture will probably look. The wait is a helper of the fixture, so such a test can call it before it ends.

What needs pinning down is that the wait really clears bytes in transit, since the tests after a failure depend on it. The new test writes Pattern(200, 3) without reading it, waits for silence, then writes Pattern(30, 4) and expects one ReadPort to return exactly those 30 bytes. If any of the first 200 bytes survived, they would come ahead of the second burst and the comparison would fail. This test adds a little over 500 ms of its own, which is less than the setup of a single test costs today.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Long enough for the loopback to send everything back through the virtual
-// machine; the reads after it then find all of it waiting.
+// machine; the reads after it then find all of it waiting. A silence of this
+// length means that nothing is on its way any more.
 constexpr auto kEchoArrives = 500ms;
 
 std::string PortName() {
@@ -43,15 +44,34 @@
         ASSERT_FALSE(PortName().empty()) << "VELTRA_VM_PORT names the port under test";
         ASSERT_TRUE(port.OpenPort(PortName(), kDeviceLineSettings)) << Shown();
         ASSERT_TRUE(op.messages.empty()) << Shown();
-        // Whatever an earlier user of the line left on its way.
-        std::this_thread::sleep_for(kEchoArrives);
-        while (!port.ReadPort().empty()) {
+        // Whatever an earlier user of the line left on its way. After a test
+        // that passed there is nothing to wait for.
+        if (lineIsQuiet) {
+            port.DropInput();
+        } else {
+            WaitForSilence();
         }
+    }
+    // A test that passed has read back all it sent, which spares the next one
+    // the wait. A test that leaves bytes on their way on purpose must call
+    // WaitForSilence before it ends.
+    void TearDown() override { lineIsQuiet = !HasFailure(); }
+
+    // Drops what comes in until nothing has come for kEchoArrives. Listening
+    // for one byte notices each arrival at once, so that the silence is
+    // counted from the last of them.
+    void WaitForSilence() {
+        while (!port.ReadAnswer(1, kEchoArrives).empty()) port.DropInput();
     }
     std::string Shown() const { return op.Shown(); }
 
     testing::RecordingOperator op;
     SerialPort port{op};
+
+private:
+    // Whether the test before this one, in the same process, left the line
+    // empty; false for the first test, which knows nothing of the line.
+    static inline bool lineIsQuiet = false;
 };
 
 TEST_F(DriverPort, ThreeHundredBytesComeBackAs255Then45) {
@@ -94,6 +114,17 @@
     EXPECT_EQ(port.ReadPort(), "") << "nothing more may come back";
 }
 
+// What a failed test leaves on its way must not reach the next one: after the
+// wait for silence, a read finds only what was sent since.
+TEST_F(DriverPort, WaitForSilenceDropsWhatIsStillOnItsWay) {
+    const ByteString left = Pattern(200, 3);
+    const ByteString next = Pattern(30, 4);
+    EXPECT_EQ(port.WritePort(left), 200);
+    WaitForSilence();
+    EXPECT_EQ(port.WritePort(next), 30);
+    EXPECT_EQ(port.ReadPort(), next);
+}
+
 // The flush waits until the driver has sent everything: it returns, and
 // what it waited for is complete at the far end.
 TEST_F(DriverPort, FlushReturnsOnceTheBytesAreOut) {
